When one key combination is bound in three or four dispatch groups, a single press runs a key in each of those groups. The tooltip of each slot that runs describes this press only in pairs, so every line says that two keys run together and no line says that a third or fourth runs too. Each line about keys that run together should name all the keys the press runs, in the order they run. With only two such keys the wording must stay as it is, and the reported clashes and the other kinds of line must not change.

For every slot with a key, `shortcutClashes` walks the other slots on the same key code and turns each clash into a `ShortcutClash` and a tooltip line. For the `RunTogether` kind, the only slots `tooltipLine` receives are `slot` and `otherSlot`. It compares their groups to find out which one runs first, and then writes that the first and the second run at the same time. The wording is therefore limited to two names, however many groups the press really reaches.

That limit matters because `DispatchGroup` has four values, and the dispatcher runs at most one slot per group on one press. A combination can therefore run three or four keys. Take "F2" bound to slots 22, 32 and 17, which are the digit 0, the point and the plus key. Today slot 22 gets one line ending in "数字0键［0］与小数点.键［.］同时执行" and another ending in "数字0键［0］与加号键［＋］同时执行". Each line is true of its pair, but the user has to combine the two to learn that one press runs three keys. The order of the point and the plus key appears in neither line.

The information I need is the complete result of pressing the slot's own combination. `dispatchShortcut` already answers that question: given a key code and a mask, it returns the slots that run, in group order and with at most one per group. The file is built on asking the dispatcher instead of restating its rule, so this is a better source than a loop of my own over the groups. I call it once per slot with the slot's code and mask, and hand the result to `tooltipLine` in place of `slot`.

Once that list exists, it also answers whether two slots in different groups run together. The present condition needs equal masks, `slot` as the decider of its group and `other` as the decider of its own. A decider runs only when its mask matches the pressed one, so both slots appear in the list exactly when all three parts hold. Checking membership therefore replaces the extra `decidingSlot` call without changing which pairs are reported. It also means that the reported clash and the names in its line come from the same list and cannot disagree.

Within one group I keep `decidingSlot`. The decider has to be known even when its mask differs from the slot's, because it still blocks the slot in that case, and `dispatchShortcut` would return nothing for that group. `sameMask` also stays, since it separates `SameCombinationOneRuns` from `SameKeyOneRuns`. The text of those two kinds speaks about the pair inside the group, and I leave it alone.

For the wording, I join the captions with "、" and put "与" before the last one. With "F2" on slots 22, 32 and 17, both lines of slot 22 then end in "数字0键［0］、小数点.键［.］与加号键［＋］同时执行", while each still opens with the other slot it is about. I considered folding the two lines into one, but the header promises one tooltip line per clash, and the opening part is what ties a line to its entry in `clashes`. Some repetition is a fair price for keeping that promise.

With exactly two running slots the join yields "A与B", and the dispatcher's order is the same group order that the present comparison uses. If AC is put on "Enter", for instance, the equals key in `Operators` comes before AC in `Functions`, so the line still ends in "等号键［＝］与归零键［AC］同时执行". The special comparison that decides who is first is no longer needed, because the list arrives in order.

The silent cases need care. If slots 22, 23 and 32 share "F2", slot 23 loses the `Digits` group to slot 22 and is absent from the list, so it still reports no clash with slot 32. Two groups that use the same key with different masks also stay silent, since the press of one combination does not run the other. `running` can never be empty when a `RunTogether` line is written, because both slots of the pair must be in it.

A test should bind one combination in three groups and check that the line in each of the three slots names all three captions in group order, and that every slot still has two clashes. A case with four groups would pin down the placement of "、" and "与". The two-group wording should be compared as a complete string, so that the list form cannot leak into it. The controller passes the result straight to the page, so nothing changes for it except the longer text, though the page's tooltip probably deserves a look at its width with four captions.

@@ -1,10 +1,15 @@
 /*
  * Predicts, for each slot, which other slots compete with it or run beside it when its key is
- * pressed. Each pair sharing a key code is judged by asking the dispatcher's own decidingSlot who
- * wins, so the warnings follow the same rule as the key presses. Pairs are visited from both
- * sides, and each slot collects its own clashes and tooltip lines.
+ * pressed. Each pair sharing a key code is judged by asking the dispatcher itself: decidingSlot
+ * tells who wins within a group, and dispatchShortcut what a press runs across the groups, so the
+ * warnings follow the same rule as the key presses. Pairs are visited from both sides, and each
+ * slot collects its own clashes and tooltip lines.
  */
 #include "shortcuts/shortcut_clashes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shortcuts/shortcut_dispatch.h"
 
@@ -21,22 +26,36 @@
     return std::string(slotInfo(slot).rowCaption);
 }
 
-std::string tooltipLine(int otherSlot, const ShortcutClash& clash, int slot) {
+// The slots one key press runs, in the order they run.
+using RunningSlots = std::vector<const ShortcutSlotInfo*>;
+
+bool runsIn(const RunningSlots& running, int slot) {
+    return std::any_of(running.begin(), running.end(),
+                       [slot](const ShortcutSlotInfo* info) { return info->slot == slot; });
+}
+
+// The captions in running order: "A与B" for two slots, "A、B与C" for three.
+std::string namesOf(const RunningSlots& running) {
+    std::string names;
+    for (std::size_t n = 0; n < running.size(); ++n) {
+        if (n > 0) names += n + 1 == running.size() ? "与" : "、";
+        names += running[n]->rowCaption;
+    }
+    return names;
+}
+
+// `running` is what a press of the slot's own combination runs.
+std::string tooltipLine(int otherSlot, const ShortcutClash& clash, const RunningSlots& running) {
     const std::string other = nameOf(otherSlot);
     switch (clash.kind) {
         case ClashKind::SameCombinationOneRuns:
             return "与" + other + "的快捷键相同：只有" + nameOf(clash.runningSlot) + "有效";
         case ClashKind::SameKeyOneRuns:
             return "与" + other + "用同一按键：只有" + nameOf(clash.runningSlot) + "有效";
-        case ClashKind::RunTogether: {
-            // Groups compare in their declared order, which is the order they run in. The two
-            // groups differ for this kind, so one slot is clearly first.
-            const bool selfFirst = dispatchGroupOf(slot) < dispatchGroupOf(otherSlot);
-            const int first = selfFirst ? slot : otherSlot;
-            const int second = selfFirst ? otherSlot : slot;
-            return "与" + other + "的快捷键相同：" + nameOf(first) + "与" + nameOf(second) +
-                   "同时执行";
-        }
+        case ClashKind::RunTogether:
+            // A third or fourth group may run on the same press, so the line names every slot
+            // that runs, not just the two that clash.
+            return "与" + other + "的快捷键相同：" + namesOf(running) + "同时执行";
     }
     return {};
 }
@@ -51,6 +70,8 @@
         const int code = table.keyCodes[i];
         const DispatchGroup group = dispatchGroupOf(slot);
         const int decider = decidingSlot(table, group, code);
+        // Lacks the slot itself when an earlier slot decides its group.
+        const RunningSlots running = dispatchShortcut(table, code, table.modifiers[i]);
         SlotClashes& own = result[i];
         for (int other = 1; other <= kSlotCount; ++other) {
             const std::size_t j = static_cast<std::size_t>(other - 1);
@@ -66,15 +87,13 @@
                     sameMask ? ClashKind::SameCombinationOneRuns : ClashKind::SameKeyOneRuns;
                 clash.runningSlot = decider;
             } else {
-                // Only slots that decide their groups run, so only they run together.
-                const int otherDecider = decidingSlot(table, dispatchGroupOf(other), code);
                 // Different masks in two groups are no clash, since one press matches only one of
                 // them. A slot that loses its own group stays silent here, even with an equal
-                // combination.
-                if (!sameMask || slot != decider || other != otherDecider) continue;
+                // combination. In both cases one of the two slots is missing from `running`.
+                if (!runsIn(running, slot) || !runsIn(running, other)) continue;
             }
             if (!own.tooltip.empty()) own.tooltip += '\n';
-            own.tooltip += tooltipLine(other, clash, slot);
+            own.tooltip += tooltipLine(other, clash, running);
             own.clashes.push_back(clash);
         }
     }
